The save benchmarks report timings even when the work they time did not happen. The SQLite baseline ignores failures while it sets itself up, does not notice when the database refuses WAL, and the result of a save is discarded on both sides. A store that is not writing to its file is timed like a durable one. The overhead ratio can then look excellent or terrible for no real reason. A benchmark should end with an error that says what went wrong, instead of times or a ratio, when its baseline is not set up in WAL mode, a save fails, or the store's saves are not in its file.

The purpose of these benchmarks is to compare two durable saves: one through `SaveStore`, one through a bare insert-or-replace. The comparison only means something if both sides really commit to disk. Nothing in the present code establishes that. Failures on either side are dropped, and the timing continues as if the save had been made.

On the bare side, the constructor of `BareSqlite` calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` and looks at none of the return codes. If the open or the prepare fails, `put_` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE` almost at once, so `save` returns false after doing nothing. In the loop that false goes into `benchmark::DoNotOptimize`, which only keeps the compiler from removing the value. The benchmark then prints a very small time for a baseline that never wrote a row.

There is a subtler case in the same constructor. `PRAGMA journal_mode=WAL` does not fail when the database cannot use WAL, for example on a filesystem without the shared memory it needs. SQLite keeps the mode it had, returns that mode as a result row, and reports success. The present call passes a null callback to `sqlite3_exec`, so the row is lost. Checking return codes alone would therefore miss it, and the baseline would run with a rollback journal, which normally syncs more per commit and makes the store look better than it is.

The store side has the same weakness. `saveText` reports a failed write by returning false, and that result is discarded too. A true result is also not quite enough. The contract of `flush` says that it returns false when a saved value is not in the file, including when the file could not be used this run. That suggests the store can go on accepting saves without its file, probably in memory, and such saves would be timed as if they were durable.

A worked example shows the damage. Suppose the bare save takes 1000 microseconds and the store has no usable file, so that its saves take 10. Under the present lines `bare_us` is 1000, `store_us` is 10 and `ratio` is 0.01, which easily meets the target of at most 20 % overhead. With the checks in place, the loop runs as before, `flush` returns false afterwards, the benchmark is marked as failed with the message that the store's saves are not in its file, and none of the three counters is set.

The opposite failure is as misleading. If the bare database cannot be opened, its `save` might take 0.1 microseconds while the store takes 1000, and `ratio` comes out at 10000. Someone reading that would look for a regression in the store. Under the new lines `ready()` is false, the failure is recorded before the loop, and the loop body is never entered, because the benchmark library runs no iterations once `SkipWithError` has been called.

I use `SkipWithError` because it is the library's own way to report that a run is invalid, and it replaces the times with a message. Throwing or aborting would also stop a false number, but it would take the other benchmarks in the same process down with it and skip the removal of the temporary directory. A counter of failed saves would leave the wrong time in the report and rely on the reader to notice it. A small helper, `require`, marks the failure and passes the condition on, so each check stays one expression.

For the baseline I keep the setup in the constructor and record whether every step succeeded in `ready_`. The steps are chained with `&&`, so a failed open never leads to a prepare on a bad handle. The journal mode needs its own step, `useWal`, which runs the pragma with a callback and compares the returned mode with "wal". I prefer the callback form of `sqlite3_exec` to a separate prepared statement because it runs the pragma to completion and leaves nothing to finalize. The settings and the table are the same as before, so a healthy baseline does the same work per save.

On the store side, `isOpen()` has to be checked before the first save, not only afterwards. The store opens the user's default data folder on first use when nothing is open, so a store left closed by `open(dir)` could otherwise put benchmark keys among real saves. The `flush` check belongs after the loop, for two reasons: the library stops its timer when the loop ends, so folding in the log adds nothing to the measured time, and only then are there saved values for `flush` to judge. It runs only if no earlier check failed, since a run should be marked as failed once, with its first cause.

In the combined benchmark the position of the checks matters. Both results are held in local variables and examined after `t2` is taken, so neither measured interval includes a check. If both saves fail in one iteration, the bare failure is reported, because it is tested first. The counters are computed only when everything held. That also avoids dividing by an iteration count of zero when the loop was never entered.

Cleanup must still happen on every one of these paths. I break out of the loop instead of returning from the function, so the inner scope closes the database and the store, and control continues past it to the end of the function. The single-sided benchmarks gain one branch per iteration, which is negligible next to a disk sync. The value no longer needs `DoNotOptimize`, because the branch uses it and the save has side effects anyway.

To verify this, a normal run on a disk that supports WAL should still show times for all three benchmarks, along with `bare_us`, `store_us` and `ratio`. Pointing the temporary directory at a filesystem where WAL is refused should turn the two benchmarks that use the baseline into errors. A disk that fills up partway should end the affected benchmark with the message about a failed save. I still have to check that `flush` returns true on a healthy store right after a long loop, though its contract says that it should.

@@ -28,13 +28,17 @@
 class BareSqlite {
  public:
   explicit BareSqlite(const fs::path& dir) {
-    sqlite3_open((dir / "bare.db").c_str(), &db_);
-    sqlite3_exec(db_,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)", -1, &put_, nullptr);
+    ready_ =
+        sqlite3_open((dir / "bare.db").c_str(), &db_) == SQLITE_OK && useWal() &&
+        sqlite3_exec(db_,
+                     "PRAGMA synchronous=FULL;"
+                     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)", -1, &put_, nullptr) ==
+            SQLITE_OK;
   }
+  // Whether every step of the setup succeeded; save() measures nothing useful otherwise.
+  bool ready() const { return ready_; }
   ~BareSqlite() {
     sqlite3_finalize(put_);
     sqlite3_close(db_);
@@ -47,19 +51,45 @@
   }
 
  private:
+  // Where WAL cannot be used, SQLite keeps the mode it had and says so in the row it returns,
+  // not with an error code, so the row is what has to be checked.
+  bool useWal() {
+    std::string mode;
+    auto readMode = [](void* out, int, char** row, char**) {
+      *static_cast<std::string*>(out) = row[0];
+      return 0;
+    };
+    return sqlite3_exec(db_, "PRAGMA journal_mode=WAL", readMode, &mode, nullptr) == SQLITE_OK && mode == "wal";
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* put_ = nullptr;
+  bool ready_ = false;
 };
 
 std::string keyFor(int64_t i) { return "Skin_" + std::to_string(i % 16); }
+
+constexpr const char* kBareNotReady = "bare SQLite could not be set up in WAL mode";
+constexpr const char* kBareSaveFailed = "a bare SQLite save failed";
+constexpr const char* kStoreNotOpen = "the save store is not open";
+constexpr const char* kStoreSaveFailed = "a save through the store failed";
+constexpr const char* kStoreNotInFile = "the store's saves are not in its file";
+
+// Marks the benchmark as failed with `what` unless `ok`, and returns `ok`. A failed benchmark
+// reports the message instead of its times; when it fails before its loop, the loop is not entered.
+bool require(benchmark::State& state, bool ok, const char* what) {
+  if (!ok) state.SkipWithError(what);
+  return ok;
+}
 
 void BM_BareSqliteInsertOrReplace(benchmark::State& state) {
   fs::path dir = freshDir("bare");
   {
     BareSqlite bare(dir);
+    require(state, bare.ready(), kBareNotReady);
     int64_t i = 0;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(bare.save(keyFor(i), std::to_string(i)));
+      if (!require(state, bare.save(keyFor(i), std::to_string(i)), kBareSaveFailed)) break;
       ++i;
     }
   }
@@ -73,11 +103,15 @@
   {
     vorn::SaveStore store;
     store.open(dir);
+    bool ok = require(state, store.isOpen(), kStoreNotOpen);
     int64_t i = 0;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(store.saveText(keyFor(i), std::to_string(i)));
+      ok = require(state, store.saveText(keyFor(i), std::to_string(i)), kStoreSaveFailed);
+      if (!ok) break;
       ++i;
     }
+    // Untimed: saves that never reached the file were not durable, so their time means nothing.
+    if (ok) require(state, store.flush(), kStoreNotInFile);
   }
   fs::remove_all(dir);
 }
@@ -93,24 +127,30 @@
     BareSqlite bare(dir);
     vorn::SaveStore store;
     store.open(dir);
+    bool ok = require(state, bare.ready(), kBareNotReady) && require(state, store.isOpen(), kStoreNotOpen);
     Clock::duration bareTime{}, storeTime{};
     int64_t i = 0;
     for (auto _ : state) {
       std::string key = keyFor(i), value = std::to_string(i++);
       auto t0 = Clock::now();
-      benchmark::DoNotOptimize(bare.save(key, value));
+      bool bareSaved = bare.save(key, value);
       auto t1 = Clock::now();
-      benchmark::DoNotOptimize(store.saveText(key, value));
+      bool storeSaved = store.saveText(key, value);
       auto t2 = Clock::now();
+      ok = require(state, bareSaved, kBareSaveFailed) && require(state, storeSaved, kStoreSaveFailed);
+      if (!ok) break;
       bareTime += t1 - t0;
       storeTime += t2 - t1;
     }
-    auto us = [&](Clock::duration d) {
-      return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["bare_us"] = us(bareTime);
-    state.counters["store_us"] = us(storeTime);
-    state.counters["ratio"] = us(storeTime) / us(bareTime);
+    // The ratio only stands when both sides made every save durably.
+    if (ok && require(state, store.flush(), kStoreNotInFile)) {
+      auto us = [&](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
+      };
+      state.counters["bare_us"] = us(bareTime);
+      state.counters["store_us"] = us(storeTime);
+      state.counters["ratio"] = us(storeTime) / us(bareTime);
+    }
   }
   fs::remove_all(dir);
 }
